The display gates and length builders for the sensor installation values are hard to check. The gates compare mode and configuration with bare numbers, so a reader needs the code tables to see that configuration 3 means four traverses. The length builders pass class flags, label, format and maximum by position, and 1e21 silently stands for "no limit". Please make these definitions readable in the device model's own vocabulary, with each property of a length identifiable where it is given. Gates, class flags, labels, formats, limits and the order of steps must stay exactly as they are for both channels.

The gates in this file decide when each installation value is shown, and they are written with raw codes. position_valid tests configuration<N> against 1 and 3 together with mode<N> == 1, wire_length_valid tests 0 and 2, and arc_length_valid tests mode 2 with configuration 5. The comment above them speaks of two or four traverses and of one or three, so a reader has to map 1 to two traverses and 3 to four. That off-by-one between the code and the count is exactly the kind of thing that gets misread.

The names for these codes already exist. SensorConfiguration has one_traverse as 0, two_traverses as 1, three_traverses as 2, four_traverses as 3, single_path as 4 and dual_path as 5. MeasuringMode has clamp_on as 1 and insertion as 2. Both can be used directly in the channels namespace, and their values are the numbers written in the gates today. The gates can therefore state the rule that their comments currently have to explain.

I keep the shape of every expression. The condition types evaluate both sides of && and ||, reading each operand anew in written order, so reordering the terms would change the sequence of reads against the host. With the names in place, position_valid still reads the configuration twice and then the mode. The enumerators are unscoped with an int base, so they convert to the int that the comparison operators on an operand take, and the resulting condition objects are the same as before.

A concrete case: with mode 1 and configuration 3, position_valid holds and wire_length_valid does not, so the position is shown and the wire length is hidden. Under the named form the same reading matches four_traverses and clamp_on, with the same result. With mode 1 and configuration 4, which is single_path, both gates are false now and stay false. With mode 2 and configuration 5, arc_length_valid and path_length_valid are both true before and after.

The second weak point is the length helper. It takes the variable, the gate, a list of class flags, a label, a format and a maximum, all by position. At a call such as the one for the position difference, the reader sees {2, 9}, a long label in four languages, u"5.4f" and 1e21 in a row and must remember the signature to know what each means. Label and format are both of type frame::Name, so swapping them compiles without complaint and would only show up on the device description.

I want each call to say which property it sets. A small aggregate that describes one length, with members for the label, the format, the maximum and whether the value is measured, does this through designated initializers. The code base already depends on concepts, so C++20 is a given and designated initializers need nothing new. The gate stays a separate argument because its type differs from value to value, and storing it in the aggregate would force that aggregate to be a template for no gain.

Class flags deserve a name rather than a list. Only two combinations occur: {2} for wire length, spacing, arc length and path length, and {2, 9} for the position difference. The shared value_head helper for channel builders takes precisely this distinction as a bool: class 2 alone, or 2 and 9 for a measured value. It then sets the label and the handling. Reusing it means that the meaning of class 9 is stated by a word, and that a length cannot be given a combination that no value here uses.

The step order has to survive this, because each helper on Variable makes its kit calls at once. Today the length helper sets validity, classes, label and handling, then the unit, then the float type. value_head passes through head, which calls classes, label and handling in that same order, so putting it between validity and length_unit leaves the sequence intact. The float type still gets its format, a minimum of 0 and then its maximum.

The sensor position does not go through the length helper, since it is an ascii value of size 5. It does carry the same three steps of classes, label and handling, written out by hand. The head helper covers them in one call with {2, 9}, the label and ReadOnly. I use head here rather than value_head because the position is not one of the lengths described by the aggregate, and the explicit flags keep the line close to what it says today.

The number 1e21 needs a name as well. The wire length and the position difference pass it as their maximum, and a comment in the helper has to explain that it is the bound used for no limit. frame::no_limit is a double constant with exactly this value, so the Limit built from it is the same double limit as before. The 9999 of spacing, arc length and path length stays an int literal. This matters because Limit keeps a whole number as an integer and a double as a double, so writing 9999.0 would change the variant handed to the host.

For the wire length the helper currently receives {2}, its label, u"6.2f" and 1e21. Afterwards it receives the same label and format with frame::no_limit and with the measured flag left at its default of false, which yields class 2 alone. For the position difference the measured flag is true, which yields classes 2 and 9, with format 5.4f and the same upper limit. Nothing that reaches the type object differs in either case.

I considered going further and letting each VarAttrs_ builder call its VarValidity_ twin, so that the gate is named once per value. That would require the definitions to swap places, since the twin follows its builder here, and it would mix a reordering into a change whose point is legibility. Both functions already use the same named gate, so the risk of drift is small. I leave the pairing as it is.

The comments have to move with the code. The one about configurations 0 to 3 can speak of traverse counts and say that the single and dual path configurations show neither value. The arc and path length comments can name the insertion mode instead of mode 2, and the one on the position difference can say clamp-on. The opening description should mention where the names come from and that each length is described before it reaches the helper. The note on the helper's class list goes away, because the measured flag replaces that list.

A test should pin the observable results rather than the spelling. For each channel it is worth checking the position and wire length gates over configurations 0 to 5 in mode 1, the arc length gate in mode 2 with configurations 4 and 5, and the position difference with and without service access. Recording the kit calls of each builder, including the variant type of each maximum, would confirm that order, flags, texts and limits are unchanged. The function names and signatures stay as they are, so callers should need no adjustment.

@@ -2,8 +2,10 @@
  * Builds the installation values of each channel's sensors for channels 1 and 2: position, wire
  * length, spacing, arc length, path length and position difference. Every value is read only, and
  * each VarAttrs_ builder sets the same gate as its VarValidity_ twin; the gates combine mode<N>,
- * configuration<N>, flow_mode<N> and service_access. The lengths go through the length helper,
- * which fixes the length unit and a lower limit of 0, while the sensor position is an ascii value
+ * configuration<N>, flow_mode<N> and service_access, with the modes and configurations written by
+ * their names in MeasuringMode and SensorConfiguration. Each length is described by a Length and
+ * goes through the length helper, which fixes the length unit and a lower limit of 0, while the
+ * sensor position is an ascii value
  * of size 5. All twelve templates are instantiated for both channels at the end.
  */
 #include "variables/channels/sensor_installation.h"
@@ -20,37 +22,48 @@
 // When each value is shown, by mode and sensor configuration: two or four
 // traverses place the sensors by position, one or three by wire length.
 template <int N>
-inline constexpr auto position_valid = (configuration<N> == 1 || configuration<N> == 3) && mode<N> == 1;
-// In mode 1, configurations 0 to 3 show exactly one of position and wire length: 1 and 3 the
-// position, 0 and 2 the wire length; any other configuration shows neither.
+inline constexpr auto position_valid = (configuration<N> == SensorConfiguration::two_traverses ||
+                                        configuration<N> == SensorConfiguration::four_traverses) &&
+                                       mode<N> == MeasuringMode::clamp_on;
+// In clamp-on mode, one to four traverses show exactly one of position and wire length; the
+// single and dual path configurations show neither.
 template <int N>
-inline constexpr auto wire_length_valid = (configuration<N> == 0 || configuration<N> == 2) && mode<N> == 1;
+inline constexpr auto wire_length_valid = (configuration<N> == SensorConfiguration::one_traverse ||
+                                           configuration<N> == SensorConfiguration::three_traverses) &&
+                                          mode<N> == MeasuringMode::clamp_on;
 // Spacing follows flow_mode alone, whatever the configuration.
 template <int N>
 inline constexpr auto spacing_valid = flow_mode<N>;
-// The same gate as the arc-length deviation: mode 2 with configuration 5.
+// The same gate as the arc-length deviation: insertion sensors on two paths.
 template <int N>
-inline constexpr auto arc_length_valid = mode<N> == 2 && configuration<N> == 5;
-// Needs mode 2 only, so it is shown in every configuration of that mode.
+inline constexpr auto arc_length_valid =
+    mode<N> == MeasuringMode::insertion && configuration<N> == SensorConfiguration::dual_path;
+// Needs insertion mode only, so it is shown in every configuration of that mode.
 template <int N>
-inline constexpr auto path_length_valid = mode<N> == 2;
-// Shown in mode 1 at service access only, whatever the configuration.
+inline constexpr auto path_length_valid = mode<N> == MeasuringMode::insertion;
+// Shown in clamp-on mode at service access only, whatever the configuration.
 template <int N>
-inline constexpr auto position_difference_valid = mode<N> == 1 && service_access;
+inline constexpr auto position_difference_valid = mode<N> == MeasuringMode::clamp_on && service_access;
 
-// A length: read only, in the length unit, a float type with its format and range.
+// What sets one length apart from another.
+struct Length {
+    // A measured value has class 9 besides class 2.
+    bool measured = false;
+    frame::Name label;
+    // The display and edit format, written without "%".
+    frame::Name format;
+    // The upper limit; frame::no_limit for a length without one.
+    frame::Limit max;
+};
+
+// A length: read only, in the length unit, a float type from 0 up to its maximum.
 template <frame::Condition Valid>
-void length(Variable& v, const Valid& valid, std::initializer_list<LONG> classes, frame::Name label, frame::Name format,
-            frame::Limit max) {
+void length(Variable& v, const Valid& valid, const Length& l) {
     v.validity(valid);
-    // The classes pass through unchanged: {2} for most lengths, {2, 9} for the position
-    // difference.
-    v.classes(classes);
-    v.label(label);
-    v.handling(frame::ReadOnly);
+    // Class flags, label and handling, in that order.
+    value_head(v, l.measured, l.label, frame::ReadOnly);
     length_unit(v);
-    // Every length starts at 0; max is 9999 or 1e21, the bound used for no limit.
-    v.float_type().format(format).min(0).max(max);
+    v.float_type().format(l.format).min(0).max(l.max);
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
 template <int N>
 void VarAttrs_SENSSONICPARASENSORPOSITION(Variable& v) {
     v.validity(position_valid<N>);
-    v.classes({2, 9});
-    v.label(u"|en|POS.SENSOR|de|POS.SENSOR|fr|POS. CAPTEUR|it|POS.SENSOR");
-    v.handling(frame::ReadOnly);
+    head(v, {2, 9}, u"|en|POS.SENSOR|de|POS.SENSOR|fr|POS. CAPTEUR|it|POS.SENSOR", frame::ReadOnly);
     // An ascii value of size 5 with no unit or numeric range, so it does not go through length.
     v.ascii_type(5);
 }
@@ -72,9 +83,11 @@
 
 template <int N>
 void VarAttrs_SENSSONICPARAWIRELENGTH(Variable& v) {
-    // Capped only by 1e21, while spacing, arc length and path length stop at 9999.
-    length(v, wire_length_valid<N>, {2}, u"|en|WIRE LENGTH|de|SCHNURLÄNGE|fr|LONG.CORDELETTE|it|LUNGHEZZA FILO",
-           u"6.2f", 1e21);
+    // No upper limit, while spacing, arc length and path length stop at 9999.
+    length(v, wire_length_valid<N>,
+           {.label = u"|en|WIRE LENGTH|de|SCHNURLÄNGE|fr|LONG.CORDELETTE|it|LUNGHEZZA FILO",
+            .format = u"6.2f",
+            .max = frame::no_limit});
 }
 
 template <int N>
@@ -84,8 +97,10 @@
 
 template <int N>
 void VarAttrs_SENSSONICPARASENSORSPACING(Variable& v) {
-    length(v, spacing_valid<N>, {2}, u"|en|SENSOR DISTANCE|de|SENSORABSTAND|fr|DIST. CAPTEURS|it|DISTANZA SENSORE",
-           u"6.2f", 9999);
+    length(v, spacing_valid<N>,
+           {.label = u"|en|SENSOR DISTANCE|de|SENSORABSTAND|fr|DIST. CAPTEURS|it|DISTANZA SENSORE",
+            .format = u"6.2f",
+            .max = 9999});
 }
 
 template <int N>
@@ -95,8 +110,10 @@
 
 template <int N>
 void VarAttrs_SENSSONICPARAARCLENGTH(Variable& v) {
-    length(v, arc_length_valid<N>, {2}, u"|en|ARC LENGTH|de|BOGENLÄNGE|fr|LONG.ARC CERCLE|it|LUNGHEZZA ARCO", u"6.2f",
-           9999);
+    length(v, arc_length_valid<N>,
+           {.label = u"|en|ARC LENGTH|de|BOGENLÄNGE|fr|LONG.ARC CERCLE|it|LUNGHEZZA ARCO",
+            .format = u"6.2f",
+            .max = 9999});
 }
 
 template <int N>
@@ -106,8 +123,10 @@
 
 template <int N>
 void VarAttrs_SENSSONICPARAPATHLENGTH(Variable& v) {
-    length(v, path_length_valid<N>, {2}, u"|en|PATH LENGTH|de|SPURLÄNGE|fr|LONG. TRAVERSE|it|LUNGHEZ.FASCIO", u"6.2f",
-           9999);
+    length(v, path_length_valid<N>,
+           {.label = u"|en|PATH LENGTH|de|SPURLÄNGE|fr|LONG. TRAVERSE|it|LUNGHEZ.FASCIO",
+            .format = u"6.2f",
+            .max = 9999});
 }
 
 template <int N>
@@ -118,8 +137,11 @@
 template <int N>
 void VarAttrs_SENSSONICPARADELTASENSPOS(Variable& v) {
     // Format 5.4f, finer than the 6.2f of the other lengths.
-    length(v, position_difference_valid<N>, {2, 9},
-           u"|en|DELTA SEN.POS.|de|DELTA SEN.POS.|fr|DELTA SEN.POS.|it|DELTA SEN.POS.", u"5.4f", 1e21);
+    length(v, position_difference_valid<N>,
+           {.measured = true,
+            .label = u"|en|DELTA SEN.POS.|de|DELTA SEN.POS.|fr|DELTA SEN.POS.|it|DELTA SEN.POS.",
+            .format = u"5.4f",
+            .max = frame::no_limit});
 }
 
 template <int N>
